Ending a call in the agent's RPC service takes three steps in a fixed order: fill the reply, count the outcome, finish the reactor. gRPC may release the reply once the call is finished, yet the handlers assemble that sequence themselves. `CommandExec` and `Healthz` also fill their replies by hand, and the "agent not ready" refusal is spelled out in several places.

Rewrite how calls end so that the order is kept in one place and handlers only state what to answer. Clients must see the same replies, statuses and texts, and the counted outcomes must not change.

The rule that matters here is stated in the comment at the top: a result passes through `Answer`, then `Counted`, and last `Finish`, because gRPC owns the reply and may release it once the call is finished. The present code obeys that rule, but nothing enforces it. Each handler that does not go through `Later` builds the nested expression itself, and the next such handler has to rebuild it correctly from the comment.

Counting the sites shows how spread out this is. `Finish` is called in five places: once in `Now`, twice in `Later` and twice in the callback of `CommandExec`. `Counted` is called nine times, with the method name written out at most of those sites. `GetIpmi` repeats its name because its refusal and its answer are two separate expressions. If someone adds a handler and finishes before counting, the compiler accepts it, and the count then reads a reply that may already be gone.

`CommandExec` goes a different way from the other operations. It resets the reply at the start, and its callback then either calls `Answer400` and fails the call or finishes with `grpc::Status::OK`. `Healthz` also resets the reply and sets the data directly. Neither uses `Answer`, so there are three ways of filling the same message. They agree today, but only because each was written carefully.

My plan is a small file-local class, `CallEnd`, that holds the reactor, the method name and the reply of one call. Its `Send` takes an `agent::Reply` and performs the whole sequence, and its `NotReady` performs the refusal. Handlers then no longer touch `Counted`, `Answer` or `Finish`. I leave `Answer` and `Counted` as they are, because the work they do is right and only their assembly is scattered.

I considered extending `Now` to take the method and the reply, and leaving the rest alone. That would tidy `Init`, `Delivery` and `GetIpmi`, but `Later` and `CommandExec` answer from a callback, possibly after the handler has returned, so they cannot go through a function that answers at once. Those two are where a wrong order is easiest to introduce. The thing they share with the short calls is the end of the call, so that is what I want to name.

A class that finishes the call in its destructor is another option, but I do not want it. The callback is a `std::function`, which must be copyable, so such an object would need shared ownership to know which copy is the last. The call task already answers from its own destructor when it is cut short, so the guarantee would exist twice. `CallEnd` is therefore a plain value of two pointers and a view, and its comment says that exactly one answer may be made across all copies.

Lifetimes need a check, since copies of `CallEnd` outlive the handler. The reactor comes from `context->DefaultReactor()` and belongs to the context, and gRPC keeps it and the reply until `Finish`. The method name is a view, as it is in `Later` today, and the handlers pass string literals. Nothing in `Send` runs after `Finish`, so it does not matter if the reply is released at that moment. Returning `reactor()` from the handler afterwards only hands back a pointer value, which `Now` does already.

In `Later` the three cases become one chain. With no environment it calls `NotReady`. With no runner it sends what `RunCall` returns. With a runner, the task gets a callback that holds a copy of the `CallEnd`. The environment is still tested before `make` is called, which matters because the factories passed to `Later` dereference it. A stopped runner still destroys the task unstepped, and the task answers through that same callback.

For the short calls I turn `Now` into a template that takes the `CallEnd`, the environment pointer and the operation as a callable. It refuses when the pointer is null and otherwise runs the operation with a reference to the environment. The conditional expressions in `Init` and `Delivery` and the early return in `GetIpmi` then collapse into one test. A template avoids wrapping each operation in a `std::function` for a call that is made immediately.

One internal order changes in `GetIpmi`: the `requested` record is now built before the environment is tested. That only copies fields out of the request and does not use the environment, so a call without one still ends in "agent not ready" and merely costs a few string copies. The default reactor is likewise obtained before a short operation runs rather than after it, which is what `Later` does already.

`CommandExec` can use the shared path because `agent::Reply` already expresses both of its results. A default `Reply` has code 200, empty error and data, and an OK call, which is the success case. `Reply::Fail` sets 400 with one text and fails the call with another, so passing the status's message twice gives the failure case. The reset at the top becomes unnecessary, because `Answer` starts from a clean reply. `Answer400` stays, since it is declared in the header for others to use.

Take a ping that fails with "Host Unreachable ", trailing blank included. Today the callback sets 400 and that text in the reply, and finishes with `ToCallStatus(s)`, which is UNKNOWN with exactly that message. Under the new code `r.Fail` puts the text into `error` and into `call`, and `Send` writes the 400 and finishes with the same UNKNOWN status and message. In both versions `Counted` sees a failed status together with a reply whose code is 400, so it records the same outcome.

Take `Healthz` as the second example. Today it resets the reply to code 200, sets the data to "bar" and finishes with OK. The new code sends a default `Reply` whose `data` is "bar", so the code is 200, the error is set to an empty string and the call is OK. In proto3 a plain string field set to empty is the same on the wire as one that was left alone, so the client receives the same message.

Since nothing should change for a client, the tests worth having pin the present results. `Healthz` should answer 200 with "bar", and a failed `CommandExec` should carry the check's exact text as its status message. `Init`, `Delivery`, `GetIpmi` and one of the long calls should each fail with "agent not ready" when the dependencies are empty. A long call should also give the same reply with a runner and without one, because those two paths now differ only in who calls `Send`. The comment at the top has to describe the new route as well, since it names `Now` as the end of the short calls.

@@ -1,11 +1,11 @@
 /*
  * Serves the agent's gRPC calls through the callback API: a handler turns its request into an
  * agent operation and answers on the context's default reactor. The long operations go through
- * Later, which hands them to a runner when there is one; Init, Delivery, GetIpmi and Healthz are
- * done on the calling thread and end in Now; CommandExec finishes from its command's callback. An
- * operation's result passes through Answer, which fills the reply, then Counted, which records the
- * outcome, and last Finish. That order is needed because gRPC owns the reply and may release it
- * once the call is finished.
+ * Later, which hands them to a runner when there is one; Init, Delivery and GetIpmi are done on
+ * the calling thread by Now; Healthz answers at once, and CommandExec from its command's callback.
+ * All of them end in a CallEnd, which passes the result through Answer, which fills the reply, then
+ * Counted, which records the outcome, and last Finish. That order is needed because gRPC owns the
+ * reply and may release it once the call is finished.
  */
 #include "api/v1/agent_rpc.h"
 
@@ -78,13 +78,44 @@
   return status;
 }
 
-// Answers the call at once, on the thread that took it.
-grpc::ServerUnaryReactor* Now(grpc::CallbackServerContext* context, grpc::Status status) {
-  // The default reactor belongs to the context, so nobody here deletes it. Finish may be called
-  // once per call, and before the handler has returned the reactor.
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  reactor->Finish(std::move(status));
-  return reactor;
+// The end of one call, and the only place that finishes a reactor: a handler says what to answer,
+// and the reply is filled and counted before gRPC may release it. A plain value, so a callback that
+// answers later captures a copy. Exactly one Send or NotReady may be made across all copies, since
+// gRPC takes one Finish per call; it may come before the handler has returned the reactor.
+class CallEnd {
+ public:
+  // `method` is kept as a view; gRPC keeps `reply` and the reactor until Finish.
+  CallEnd(grpc::CallbackServerContext* context, std::string_view method,
+          protos::AgentResponse* reply)
+      : reactor_(context->DefaultReactor()), method_(method), reply_(reply) {}
+
+  // Ends the call with an operation's reply.
+  void Send(const agent::Reply& r) const {
+    reactor_->Finish(Counted(method_, reply_, Answer(r, reply_)));
+  }
+
+  // Ends a call that needs the environment while there is none.
+  void NotReady() const { reactor_->Finish(Counted(method_, reply_, FailCall(kNotReady))); }
+
+  // What the handler returns. It belongs to the context, so nobody here deletes it.
+  grpc::ServerUnaryReactor* reactor() const { return reactor_; }
+
+ private:
+  grpc::ServerUnaryReactor* reactor_;
+  std::string_view method_;
+  protos::AgentResponse* reply_;
+};
+
+// Runs a short operation on the thread that took the call and sends its reply. `run` is called
+// only when there is an environment to hand it.
+template <typename Run>
+grpc::ServerUnaryReactor* Now(const CallEnd& end, const agent::Env* env, const Run& run) {
+  if (env == nullptr) {
+    end.NotReady();
+  } else {
+    end.Send(run(*env));
+  }
+  return end.reactor();
 }
 
 const TextFormat::Printer& ValuePrinter() {
@@ -175,27 +206,18 @@
 grpc::ServerUnaryReactor* AgentRpc::Later(grpc::CallbackServerContext* context,
                                           std::string_view method, protos::AgentResponse* reply,
                                           const agent::CallFactory& make) {
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+  const CallEnd end(context, method, reply);
   if (deps_.env == nullptr) {
-    reactor->Finish(Counted(method, reply, FailCall(kNotReady)));
-    return reactor;
+    end.NotReady();
+  } else if (deps_.calls == nullptr) {
+    // Without a runner the operation is run to its end on the calling thread.
+    end.Send(agent::RunCall(*deps_.env, make));
+  } else {
+    // The task answers through its own copy of `end`.
+    // A runner that has stopped destroys the task unstepped: it answers then.
+    (void)deps_.calls->Start(make([end](const agent::Reply& r) { end.Send(r); }));
   }
-  // Must be called exactly once, since it finishes the reactor. Captures only what lives until
-  // then: gRPC keeps `reply` and the reactor until Finish, and Answer and Counted are done with
-  // the reply before Finish starts.
-  agent::ReplyDone done = [reactor, reply, method](agent::Reply r) {
-    reactor->Finish(Counted(method, reply, Answer(r, reply)));
-  };
-  // Without a runner the operation is run to its end on the calling thread, and RunCall hands back
-  // its reply, which `done` then sends. With one, `done` moves into the task, which answers
-  // through it.
-  if (deps_.calls == nullptr) {
-    done(agent::RunCall(*deps_.env, make));
-  } else {
-    // A runner that has stopped destroys the task unstepped: it answers then.
-    (void)deps_.calls->Start(make(std::move(done)));
-  }
-  return reactor;
+  return end.reactor();
 }
 
 grpc::ServerUnaryReactor* AgentRpc::Isolate(grpc::CallbackServerContext* context,
@@ -284,34 +306,25 @@
                                          const protos::InitRequest* request,
                                          protos::AgentResponse* reply) {
   stdlog::Print("+++ [R]Record init rpc request, " + TraceText(*request) + "\n");
-  // The arguments are evaluated first, so the operation has ended and been counted before Now
-  // finishes the call, and it holds the calling thread meanwhile. The conditional keeps a null
-  // environment from being dereferenced.
-  return Now(context,
-             Counted("Init", reply,
-                     deps_.env == nullptr
-                         ? FailCall(kNotReady)
-                         : Answer(agent::Init(request->ip(), request->sn(), *deps_.env), reply)));
+  // The operation holds the calling thread until it has ended.
+  return Now(CallEnd(context, "Init", reply), deps_.env, [&](const agent::Env& env) {
+    return agent::Init(request->ip(), request->sn(), env);
+  });
 }
 
 grpc::ServerUnaryReactor* AgentRpc::Delivery(grpc::CallbackServerContext* context,
                                              const protos::DeliveryRequest* request,
                                              protos::AgentResponse* reply) {
   stdlog::Print("+++ [R]Record delivery rpc request, " + TraceText(*request) + "\n");
-  return Now(
-      context,
-      Counted("Delivery", reply,
-              deps_.env == nullptr
-                  ? FailCall(kNotReady)
-                  : Answer(agent::Delivery(request->ip(), request->sn(), *deps_.env), reply)));
+  return Now(CallEnd(context, "Delivery", reply), deps_.env, [&](const agent::Env& env) {
+    return agent::Delivery(request->ip(), request->sn(), env);
+  });
 }
 
 grpc::ServerUnaryReactor* AgentRpc::GetIpmi(grpc::CallbackServerContext* context,
                                             const protos::GetIpmiRequest* request,
                                             protos::AgentResponse* reply) {
   stdlog::Print("+++ [R]Record GetIpmi rpc request, " + TraceText(*request) + "\n");
-  // Checked up front because the environment is dereferenced below without another test.
-  if (deps_.env == nullptr) return Now(context, Counted("GetIpmi", reply, FailCall(kNotReady)));
   // The request's fields as a new record would hold them; `placement` is
   // not kept.
   const entity::ServerInfo requested{.ip = request->ip(),
@@ -340,16 +353,16 @@
                                      .workflow_type = request->workflow_type(),
                                      .bond = request->bond(),
                                      .auto_delivery = request->auto_delivery()};
-  return Now(context,
-             Counted("GetIpmi", reply, Answer(agent::GetIpmiEntry(requested, *deps_.env), reply)));
+  return Now(CallEnd(context, "GetIpmi", reply), deps_.env, [&](const agent::Env& env) {
+    return agent::GetIpmiEntry(requested, env);
+  });
 }
 
 // Starts the command and answers from its callback. Success carries only code 200 with empty data,
-// set by the reset at the top; failure fails the call with the status's message.
+// the defaults of agent::Reply; failure fails the call with the status's message.
 grpc::ServerUnaryReactor* AgentRpc::CommandExec(grpc::CallbackServerContext* context,
                                                 const protos::CommandExecRequest* request,
                                                 protos::AgentResponse* reply) {
-  ResetReply(reply);
   agent::ExecCommand command;
   command.max_retries = kExecMaxRetries;
   command.timeout = kExecTimeoutSeconds;
@@ -362,20 +375,18 @@
   // The one use of the environment here; with none, the system pinger stands in, so this call is
   // not refused as "agent not ready".
   command.pinger = deps_.env != nullptr ? deps_.env->pinger : &utils::SystemPinger();
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  // The callback captures the reactor and the reply but neither `command` nor `request`: the first
-  // is a local of this handler. Each path calls Finish once.
-  command.Start([reactor, reply](Status s) {
-    if (!s.ok()) {
-      // The reply's 400 never reaches the caller once the call fails; it is
-      // set so the reply is consistent for anything that inspects it
-      // server-side.
-      Answer400(reply, s.message());
-      return reactor->Finish(Counted("CommandExec", reply, ToCallStatus(s)));
-    }
-    reactor->Finish(Counted("CommandExec", reply, grpc::Status::OK));
-  });
-  return reactor;
+  const CallEnd end(context, "CommandExec", reply);
+  // The callback captures a copy of `end` but neither `command` nor `request`: the first is a local
+  // of this handler.
+  command.Start([end](const Status& s) {
+    agent::Reply r;
+    // The reply's 400 never reaches the caller once the call fails; it is
+    // set so the reply is consistent for anything that inspects it
+    // server-side.
+    if (!s.ok()) r.Fail(s.message(), s.message());
+    end.Send(r);
+  });
+  return end.reactor();
 }
 
 // Answers code 200 without looking at the environment, so it shows that the RPC server responds,
@@ -383,9 +394,11 @@
 grpc::ServerUnaryReactor* AgentRpc::Healthz(grpc::CallbackServerContext* context,
                                             const protos::HealthzRequest*,
                                             protos::AgentResponse* reply) {
-  ResetReply(reply);
-  reply->set_data("bar");
-  return Now(context, Counted("Healthz", reply, grpc::Status::OK));
+  const CallEnd end(context, "Healthz", reply);
+  agent::Reply r;
+  r.data = "bar";
+  end.Send(r);
+  return end.reactor();
 }
 
 }  // namespace ostrel::api::v1
